The preferences tests check the n_threads setting closely but leave most of taPreferences unguarded. The undo settings are never checked for coming back from the file, and a bad undo value is only counted as a warning. The settings that other parts bind, and saving to or loading from a given path, have no test. A fault there would silently lose or corrupt a user's settings. Cover these: undo, bound settings of each kind with their round trip, bad values and smallest valid integer, and given paths. No test may leave changed undo settings behind for the next.

The test fixture, PrefsEnv, remembers the XDG_CONFIG_HOME variable, taMisc::app_prefs_key and taMisc::thread_defaults_n_threads, and puts them back in its destructor. The thread count is the single setting it looks after. taPreferences also binds undo, undo_depth and undo_mem_mb to taMisc variables, and it lets other parts of the program bind an int, a bool, a float or a string of their own. That second half of its interface is where I want the tests to grow.

The test for bad lines shows the gap most clearly. Its file contains undo = maybe, and the test expects four warnings in total, but afterwards it compares only the thread count with its old value. The documented rule is that a bad value leaves the setting at its current value. For undo, that rule is written into the input and then not checked.

Take that input as the first example. Suppose Load warned about undo = maybe but also stored false, which is an easy mistake because toBool returns false for any word it does not recognise. The present checks still pass: there are four warnings and the thread count is 4. If the test sets taMisc::undo to true before the Load and expects true after it, the same mistake fails at once. The starting value has to be true, since false would hide exactly this fault.

Setting taMisc::undo in a test means that the fixture must restore it. I therefore extend PrefsEnv to keep undo, undo_depth and undo_mem_mb beside the thread count. Each test could save and restore these by hand, but a failed ASSERT returns from the test early and would skip the restoring lines. The destructor runs in that case too, which is the reason the fixture already gives for its design. The comment above the struct lists what is put back, so it has to name the undo settings as well.

The undo round trip needs its own test. It sets all three variables, saves, changes all three to other values, loads, and expects the first values again. Changing them in between matters, because otherwise a Load that does nothing would pass. For the second set I choose 12 and 64 instead of zero. These are ordinary values, so the test does not depend on what the smallest valid depth or memory limit is, which I would otherwise have to check.

For the Bind functions I need variables that belong to the tests. taPreferences keeps the address it is given, and its interface has no call that removes a binding. Local variables in a test body would therefore leave dangling pointers, and the next Save in the process would read through them. I put one variable of each kind in a struct with static storage and bind them in its constructor. A function-local static makes the binding happen once, on first use, so I do not rely on what a second Bind of the same key does.

These bindings stay for the rest of the process, so a later Save in another test probably writes the four keys as well. This puts a condition on the values: they must be valid at all times. The integer is bound with a smallest value of 2, so it starts at 2 and not at 0. If it started at 0, a Save followed by a Load could warn about a setting that has nothing to do with the test being run. The string also starts non-empty, because I do not want to depend on how an empty value is read.

The round trip for the bound settings uses 9, true, 0.1f and a label with a space in it. The value 0.1f has no exact binary form, so the comparison shows that the written text reads back to the same float. The space shows that the value is taken as a whole and not only up to the first word. The same test asks FindEntry for the integer and checks its kind, its address and its smallest value, since that entry is what describes the setting to the rest of the program.

The second example concerns the smallest value. With the integer at 5, a file line iotest_count = 1 must give a warning and leave 5 in place, and a later file with iotest_count = 2 must load cleanly and give 2. Today neither line is tried, so a comparison that is off by one at the limit would go unnoticed. The two values together fix the limit from both sides. The first file also holds a bad bool and a bad float, so I expect three warnings and three unchanged settings.

That first file ends with a good line for the label. Load returns false for the file as a whole, yet the label must take its new value. This pins down that a bad line costs only its own setting and does not stop the reading. I count the warnings but do not compare their full texts, because the exact wording is not what these cases are about.

Load and Save also accept a path, with the empty string meaning PrefsFile(). The test for this saves 6 to another file in the temporary directory and checks that the user's file does not exist yet. It then saves 2 to the usual place and loads each file in turn. Having different values in the two files matters: if the path were ignored on either side, one of the two loads would return the wrong number. The file lies directly in the temporary directory, so the test makes no assumption about folders being created for a given path.

I considered putting all of this into the existing round-trip test, but that test ends by unsetting XDG_CONFIG_HOME and looking at the path under HOME, so any Save placed after that point could touch the user's real home directory. Separate tests each start with a new PrefsEnv and name the behaviour that fails. The opening comment of the test source lists its subjects, and it should now mention bound settings and given paths too.

@@ -1,4 +1,4 @@
-// User preferences: the file's place, round trip, bad lines.
+// User preferences: the file's place, round trip, bound settings, given paths, bad lines.
 
 #include <gtest/gtest.h>
 
@@ -14,14 +14,18 @@
 
 namespace {
 // Points the preferences at an empty temporary directory for the life of one test. The destructor
-// puts back the environment, the key and the thread count, also when a failed ASSERT leaves the
-// test early. Build it before calling taPreferences, or the user's own file is used.
+// puts back the environment, the key, the thread count and the undo settings, also when a failed
+// ASSERT leaves the test early. Build it before calling taPreferences, or the user's own file is
+// used.
 struct PrefsEnv {
   std::string dir;
   taString prev_key;
   std::string prev_xdg;
   bool had_xdg;
   int prev_threads;
+  bool prev_undo;
+  int prev_undo_depth;
+  int prev_undo_mem_mb;
   PrefsEnv() {
     // mkdtemp writes the directory's name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/io_prefs_XXXXXX";
@@ -35,15 +39,41 @@
     prev_key = taMisc::app_prefs_key;
     taMisc::app_prefs_key = "iotest";
     prev_threads = taMisc::thread_defaults_n_threads;
+    prev_undo = taMisc::undo;
+    prev_undo_depth = taMisc::undo_depth;
+    prev_undo_mem_mb = taMisc::undo_mem_mb;
   }
   ~PrefsEnv() {
     if (had_xdg) setenv("XDG_CONFIG_HOME", prev_xdg.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
     taMisc::app_prefs_key = prev_key;
     taMisc::thread_defaults_n_threads = prev_threads;
+    taMisc::undo = prev_undo;
+    taMisc::undo_depth = prev_undo_depth;
+    taMisc::undo_mem_mb = prev_undo_mem_mb;
     std::system(("rm -rf '" + dir + "'").c_str());
   }
 };
+
+// Settings of the tests' own, one of each kind. A binding keeps the variable's address and cannot
+// be taken back, so they are static and bound once. Any later Save may write them: their values
+// must stay valid ones (count at least 2).
+struct BoundVars {
+  int count = 2;
+  bool flag = false;
+  float ratio = 0.5f;
+  taString label = "plain";
+  BoundVars() {
+    taPreferences::BindInt("iotest_count", &count, "a count", 2);
+    taPreferences::BindBool("iotest_flag", &flag, "a flag");
+    taPreferences::BindFloat("iotest_ratio", &ratio, "a ratio");
+    taPreferences::BindString("iotest_label", &label, "a label");
+  }
+};
+BoundVars& Bound() {
+  static BoundVars vars;
+  return vars;
+}
 }  // namespace
 
 TEST(IoPrefs, SaveAndLoadThreadSettings) {
@@ -65,6 +95,88 @@
   unsetenv("XDG_CONFIG_HOME");
   const char* home = std::getenv("HOME");
   EXPECT_EQ(taPreferences::PrefsFile(), taString(home ? home : ".") + "/.config/iotest/prefs");
+}
+
+TEST(IoPrefs, SaveAndLoadUndoSettings) {
+  PrefsEnv env;
+  taMisc::undo = true;
+  taMisc::undo_depth = 37;
+  taMisc::undo_mem_mb = 210;
+  ASSERT_TRUE(taPreferences::Save());
+  taMisc::undo = false;
+  taMisc::undo_depth = 12;
+  taMisc::undo_mem_mb = 64;
+  ASSERT_TRUE(taPreferences::Load());
+  EXPECT_TRUE(taMisc::undo);
+  EXPECT_EQ(taMisc::undo_depth, 37);
+  EXPECT_EQ(taMisc::undo_mem_mb, 210);
+}
+
+TEST(IoPrefs, BoundSettingsOfEachKindComeBack) {
+  PrefsEnv env;
+  BoundVars& v = Bound();
+  const taPreferences::Entry* e = taPreferences::FindEntry("iotest_count");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kind, taPreferences::P_INT);
+  EXPECT_EQ(e->addr, static_cast<void*>(&v.count));
+  EXPECT_EQ(e->min_int, 2);
+  v.count = 9;
+  v.flag = true;
+  v.ratio = 0.1f;
+  v.label = "two words";
+  ASSERT_TRUE(taPreferences::Save());
+  v.count = 3;
+  v.flag = false;
+  v.ratio = 0.5f;
+  v.label = "plain";
+  ASSERT_TRUE(taPreferences::Load());
+  EXPECT_EQ(v.count, 9);
+  EXPECT_TRUE(v.flag);
+  EXPECT_EQ(v.ratio, 0.1f);
+  EXPECT_EQ(v.label, "two words");
+}
+
+TEST(IoPrefs, BadValuesLeaveBoundSettingsAsTheyWere) {
+  PrefsEnv env;
+  BoundVars& v = Bound();
+  v.count = 5;
+  v.flag = true;
+  v.ratio = 0.5f;
+  v.label = "plain";
+  const taString fn(env.dir + "/bound_prefs");
+  {
+    std::ofstream f(fn.chars());
+    f << "iotest_count = 1\niotest_flag = maybe\niotest_ratio = half\niotest_label = last\n";
+  }
+  taMsgCapture cap;
+  EXPECT_FALSE(taPreferences::Load(fn));
+  EXPECT_EQ(cap.warnings(), 3);
+  EXPECT_EQ(v.count, 5);
+  EXPECT_TRUE(v.flag);
+  EXPECT_EQ(v.ratio, 0.5f);
+  EXPECT_EQ(v.label, "last");   // the good line after the bad ones still counts
+  {
+    std::ofstream f(fn.chars());
+    f << "iotest_count = 2\n";   // the smallest valid value
+  }
+  EXPECT_TRUE(taPreferences::Load(fn));
+  EXPECT_EQ(v.count, 2);
+}
+
+TEST(IoPrefs, AGivenPathStandsInForTheUsersFile) {
+  PrefsEnv env;
+  const taString other(env.dir + "/other_prefs");
+  taMisc::thread_defaults_n_threads = 6;
+  ASSERT_TRUE(taPreferences::Save(other));
+  struct stat st;
+  EXPECT_NE(stat(taPreferences::PrefsFile().chars(), &st), 0);
+  // The two files hold different values, so each Load shows which one it read.
+  taMisc::thread_defaults_n_threads = 2;
+  ASSERT_TRUE(taPreferences::Save());
+  ASSERT_TRUE(taPreferences::Load(other));
+  EXPECT_EQ(taMisc::thread_defaults_n_threads, 6);
+  ASSERT_TRUE(taPreferences::Load());
+  EXPECT_EQ(taMisc::thread_defaults_n_threads, 2);
 }
 
 TEST(IoPrefs, BadLinesAreWarnedAndUnknownKeysKept) {
@@ -78,9 +190,11 @@
     f << "# comment\n\nn_threads = -2\nundo = maybe\nno equals sign\nfuture_key = 12 a\nn_threads=5x\n";
   }
   taMisc::thread_defaults_n_threads = 4;
+  taMisc::undo = true;   // a bad word read as false would show
   taMsgCapture cap;
   EXPECT_FALSE(taPreferences::Load());
   EXPECT_EQ(taMisc::thread_defaults_n_threads, 4);
+  EXPECT_TRUE(taMisc::undo);
   EXPECT_EQ(cap.warnings(), 4);
   EXPECT_TRUE(cap.Contains("line 3:"));
   EXPECT_TRUE(cap.Contains("line 5:"));
